The log window can hold up to 1001 lines, but it offers no way to look for a word in them. The user has to scroll and read, or save the log to a file and search it elsewhere. Please let the user search the log in the window itself, both from the context menu and with the platform's usual find, find next and find previous keys. The search should ignore case, continue from the other end when it runs out, show the match selected, and say so when the text is absent. The last search text should be offered again while the window exists.

The context menu ends with "Save to File", and each entry acts on the log as a whole or on a selection made by hand. The key handling has a branch for Escape and then goes straight on to the "q" sequence. Neither place lets the user ask where a given word occurs. Since the window can hold 1001 lines, finding one failed step among ordinary progress messages means reading a lot of text.

The control already has most of what is needed. `m_text` is a `QTextBrowser`, and its `QTextDocument` has a `find` that takes a text, a starting cursor and a direction, and returns a cursor with the match selected. What is missing is a way to enter the text, somewhere to remember it, and the wrap at the ends of the log.

I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the view's own cursor, so wrapping would mean moving that cursor to an edge first and putting it back if the second attempt also fails. With the document's version, `findAgain` works on separate cursors and calls `setTextCursor` only once it has a match. A failed search therefore leaves the user's selection and reading position as they were.

I also considered searching the stored list of raw lines. That would give a line number, which I would then have to map back to a position in the rendered document before I could select anything. Searching the document means that the user searches the text as it is shown, and the result is already the selection to display.

The header stays as it is, so I add neither member functions nor a member for the search text. Two functions in the unnamed namespace, `findAgain` and `findWithDialog`, take the text control as a parameter. The remembered text becomes a dynamic property of that control, under the name in `kFindText`. The constructor sets it to an empty string, so the state has a visible starting point. It is not meant to be a stored setting, so it lasts only as long as the window.

As an example, take a log of three lines, "Connecting", "Login failed" and "Login ok", with the cursor at the end, position 32. Today the find key has no handling of its own in this window, and nothing gets selected. With the new code the user types "login". The first search from position 32 returns a null cursor, the second starts at position 0, and the "Login" of the second line, positions 11 to 16, becomes the selection. The difference in case does not matter, because the search does not pass `FindCaseSensitively`.

Continuing that example, find next starts after the selection and selects positions 24 to 29 in the third line. Another find next finds nothing further down, wraps, and returns to 11 to 16. Find previous from there has no earlier match, so it restarts from the end and lands on 24 to 29 again. If the user types "timeout" instead, both searches return null cursors, and a message box says "Cannot find timeout" while the cursor stays where it is.

The dialog needs care with its two ways of giving no text. Cancelling and confirming an empty field both return before the property is written, so the previous search text survives either one. When the dialog opens, it is prefilled with the remembered text, so repeating or slightly changing a search takes little typing.

For the keys I use `QKeyEvent::matches` with the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed key codes, because the usual bindings differ between platforms. The check comes before the "q" handling and clears `m_quickKey`. A "z" or "x" must follow the "q" directly, and a search in between should not leave the sequence armed. If find next or find previous is pressed before any search has been made, the dialog opens, which is more useful than ignoring the key.

An empty log has nothing to search. The menu disables all three new entries in that case, and the key branch consumes the key without opening a dialog, so the two routes agree. "Find next" and "Find previous" also need a remembered text before they are enabled. I place the new entries after "Save to File", so the existing ones keep their order, and I give them the same standard shortcuts so that the menu can show the keys where the platform does so. These actions live only as long as the menu, so the key handling in `eventFilter` is still needed when the menu is closed.

New lines may probably still arrive while the dialog is open, and a log that is already full empties itself on the next `log` call. This is safe because `findAgain` takes the document and the cursor only after the dialog has closed, so it searches whatever the log holds at that moment. In the worst case the user is told that the text cannot be found.

A test can set the `FindText` property on the text control, send a find-next key press to that control and check the selected text, which avoids the modal dialog. It should pin down the match despite different case, the wrap in both directions, and that a log with a single match selects that match again. It should also check that the find keys on an empty log open nothing, and that "q", then a find key, then "z" does not show the reply store. The message for an absent text needs a helper that closes the modal box, so I would keep that to one case that also checks that the selection is unchanged.

@@ -5,13 +5,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "orv/frontend/formstorage/formstorage.h"
@@ -50,6 +55,45 @@
     return html;
 }
 
+// The dynamic property of the text control that holds the text last searched for.
+constexpr char kFindText[] = "FindText";
+
+// Selects the next match of the remembered text, or the previous one with FindBackward. The search
+// ignores case and continues from the other end of the log when it runs out.
+void findAgain(QTextBrowser *view, QTextDocument::FindFlags direction = {})
+{
+    const QString wanted = view->property(kFindText).toString();
+    QTextDocument *document = view->document();
+    QTextCursor hit = document->find(wanted, view->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(wanted, edge, direction);
+    }
+    // The view's own cursor moves only for a match, so a failed search keeps the reader's place.
+    if (hit.isNull()) {
+        QMessageBox::information(view->window(), view->window()->windowTitle(),
+                                 QStringLiteral("Cannot find %1").arg(wanted));
+        return;
+    }
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+}
+
+// Asks for the text to search for, offering the last one, and selects its next match.
+void findWithDialog(QTextBrowser *view)
+{
+    bool accepted = false;
+    const QString wanted =
+        QInputDialog::getText(view->window(), view->window()->windowTitle(), QStringLiteral("Find text"),
+                              QLineEdit::Normal, view->property(kFindText).toString(), &accepted);
+    // Cancelling or an empty text leaves the remembered text unchanged.
+    if (!accepted || wanted.isEmpty())
+        return;
+    view->setProperty(kFindText, wanted);
+    findAgain(view);
+}
+
 } // namespace
 
 // m_saveDialog is a bare child object that carries only the save dialog's remembered name and
@@ -79,6 +123,9 @@
     // address to the platform shell instead.
     m_text->setOpenLinks(false);
     m_text->setUndoRedoEnabled(false);
+    // Nothing has been searched for yet. The text is kept for this window's life only and is not
+    // one of the stored settings.
+    m_text->setProperty(kFindText, QString());
     m_text->setStyleSheet(QStringLiteral("QTextBrowser { background: black; color: #d0d0d0; }"));
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     // The widget gets the key presses handled in eventFilter. The viewport is filtered too, but
@@ -237,6 +284,19 @@
     menu.addAction(QStringLiteral("Copy selected to clipboard"), m_text, &QTextBrowser::copy)
         ->setEnabled(m_text->textCursor().hasSelection());
     menu.addAction(QStringLiteral("Save to File"), this, &TDebugForm::saveWithDialog)->setEnabled(hasLines);
+    // Find needs lines; the other two also need a text from an earlier search. The shortcuts show
+    // the keys that eventFilter handles while no menu is open.
+    const bool canRepeat = hasLines && !m_text->property(kFindText).toString().isEmpty();
+    QAction *find = menu.addAction(QStringLiteral("Find"), this, [this] { findWithDialog(m_text); });
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(hasLines);
+    QAction *next = menu.addAction(QStringLiteral("Find next"), this, [this] { findAgain(m_text); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(canRepeat);
+    QAction *previous = menu.addAction(QStringLiteral("Find previous"), this,
+                                       [this] { findAgain(m_text, QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(canRepeat);
     // The request's position is mapped through the viewport to place the menu at the mouse.
     menu.exec(m_text->viewport()->mapToGlobal(pos));
 }
@@ -270,6 +330,22 @@
         const QString text = key->text();
         if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        const bool find = key->matches(QKeySequence::Find);
+        const bool findPrevious = key->matches(QKeySequence::FindPrevious);
+        if (find || findPrevious || key->matches(QKeySequence::FindNext)) {
+            m_quickKey = false;
+            // An empty log has nothing to find, as in the context menu.
+            if (m_lines.isEmpty())
+                return true;
+            // Without a remembered text, find next and find previous ask for one first.
+            if (find || m_text->property(kFindText).toString().isEmpty())
+                findWithDialog(m_text);
+            else if (findPrevious)
+                findAgain(m_text, QTextDocument::FindBackward);
+            else
+                findAgain(m_text);
             return true;
         }
         // m_quickKey is armed by the previous key being "q"; a following "z" or "x" disarms it and
